The RTF test helpers can fail without any test noticing. A missing fixture comes back as empty bytes, which the reader accepts as an empty document. A PNG that does not encode, a picture the document refuses or a placeholder that is not inserted simply goes missing from the test content, so a round trip can pass while covering less than it claims. These cases should fail the running test and say what went wrong. A failed read-back should also show some of the RTF concerned. What the helpers return must stay the same.

These helpers supply the input for the RTF tests, so a fault in them does not look like a fault. It looks like a test with less to check. At present only `readBack` says anything through gtest. `pngBytes`, `richDocument` and `fixture` each have at least one call whose result tells of a failure, and that result is dropped or turned into an empty value.

The clearest case is `fixture`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, and its comment says the caller then sees empty input. The trouble is what the caller does with empty input: the reader treats it as an empty document and reports success. A test that asserts only that `read(fixture(...), document)` succeeds would therefore pass with no fixture behind it.

Take a mistyped name such as `pictur.rtf`. Today `file.open` returns false, the caller gets zero bytes, and a following `read` is ok with nothing in the document. With the new lines the caller still gets zero bytes, but the test also fails with the full path and the `errorString()` of the `QFile`. That points straight at the file, where a later check on missing content would suggest a fault in the reader.

The second case is the picture in `richDocument`. `addPicture` gives an invalid format for bytes it cannot read, and `cursor.insertImage` takes that result directly. Qt ignores an invalid image format, so the document would simply have no picture. A round-trip test that compares the built document with the one read back would find both without a picture and agree with itself.

The third case is the placeholder loop. `insertPlaceholder` returns the id of the new field, or 0 when it refuses, and the loop ignores that value. A refusal would leave two spaces where a field should stand. Again both sides of a round trip would match, although the document no longer holds every placeholder as its description promises.

I considered checking only the immediate results, which means a valid format and a nonzero id. For the picture that is a weak check, because it says nothing about whether the image reached the text or whether the resource still holds the right bytes. So `richDocument` looks at the finished body instead. `expectPicture` walks the fragments, expects one image format, and compares its stored bytes and its size with what was put in: the 40 x 30 PNG and a size of 30 x 22.5 points.

For placeholders I do both. The nonzero id is checked inside the loop, because that names the placeholder that was refused. After the loop, `expectPlaceholders` compares `fields(body)` with `AllPlaceholders` in order: the number of fields, then the text, the data and the lock of each one. The space inserted after each field carries a fresh character format, so neighbouring fields should come back as separate ranges. `placeholderData` is empty for all but the guest name, and comparing the data as `std::string` treats a null and an empty `QString` alike.

One further step in `richDocument` relies on Qt's layout of blocks, namely leaving the table. The code takes `lastCursorPosition()` and moves by `NextBlock`, and the comment says the following text goes outside the table. If that move failed, the picture and everything after it would land in the last cell. Checking that `cursor.currentTable()` is null right after the move makes the comment's claim a checked one.

In `pngBytes` the result of `image.save` is now expected to be true, with the requested width and height in the message. For example, `pngBytes(0, 10)` makes a null `QImage`, `save` returns false, and the caller gets an empty array today without a word. It will still get the empty array, but the test will say that a 0 x 10 image cannot be encoded. The sizes that callers use, such as 4 x 2 and 64 x 48, encode as before.

`readBack` already fails the test on a bad read, but it prints only the reader's sentence. That sentence is written for a user and probably does not say where in the RTF things went wrong. Since the bytes usually come straight from the writer, there is no file to open afterwards. I therefore add the length and an excerpt of the RTF to the message.

The whole text would be too much, because a picture is written as hex and would flood the output. `excerpt` shows everything up to 320 bytes, and beyond that the first 160 and the last 160 with the number left out between them. For 1000 bytes the middle line reads `[680 bytes left out]`. The start holds the header and tables, and the end shows whether the groups are closed, so those are the two parts worth seeing. Bytes outside printable ASCII, other than line feeds, become dots, so damaged input cannot garble the message.

I keep the checks nonfatal wherever a function returns a value, since gtest's `ASSERT` macros need a void function. The two `expect` helpers are void, so they can stop at a wrong count before indexing or calling `front()`, and `richDocument` still returns its document. A zero-length fixture that opens and reads cleanly is not a failure, because empty input is legitimate for the reader. Only a failed open or an error left on the file after `readAll` counts.

Two comments have to change along with this. The one in `fixture` says that a missing file gives an empty array rather than a failure, which becomes false. The one in `readBack` says the document may come back partly filled, while the reader's contract is that it is left empty on failure, so I correct it while extending that message. The summary at the top also says that only a failed read is reported.

No signature changes and no return value changes, so existing callers compile and receive what they receive today. The one assumption still to check is that no test asks for an absent fixture on purpose, which seems unlikely given how the names are used. The new expectations run each time `richDocument` is built, so the round-trip and office conversion tests exercise them without a separate case. A deliberate trial with a wrong fixture name and with truncated RTF would be enough to confirm the wording of the messages.

@@ -3,7 +3,8 @@
  * small image in memory, insertRun adds one formatted text run at a cursor, and richDocument uses
  * both to fill a Document with formatted runs, spaced and tabbed paragraphs, a table, a picture, a
  * page break and every placeholder. fixture loads a file from the fixtures folder, and readBack
- * turns RTF bytes into a Document, reporting a failed read through gtest.
+ * turns RTF bytes into a Document. A picture that does not encode, content missing from the rich
+ * document, a fixture that cannot be read and RTF that fails to read are reported through gtest.
  */
 #include "rtf/TestDocuments.h"
 
@@ -16,13 +17,77 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace rtf;
 
 namespace stationerytest {
+
+namespace {
+
+// The bytes a failure message shows from the start of long RTF, and as many again from its end.
+constexpr qsizetype ExcerptBytes = 160;
+
+// Bytes as a failure message can show them: line feeds and printable ASCII as they are, any other
+// byte as a dot.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+        text += (byte == '\n' || (byte >= ' ' && byte <= '~')) ? byte : '.';
+    return text;
+}
+
+// The RTF for a failure message: whole when it is short, else its start and its end, so the hex of
+// a picture does not flood the output.
+std::string excerpt(const QByteArray& rtf)
+{
+    if (rtf.size() <= 2 * ExcerptBytes)
+        return printable(rtf);
+    return printable(rtf.first(ExcerptBytes)) + "\n["
+        + std::to_string(rtf.size() - 2 * ExcerptBytes) + " bytes left out]\n"
+        + printable(rtf.last(ExcerptBytes));
+}
+
+// Expects the body to show exactly one picture, holding the bytes of png at the given size in
+// points. Qt ignores an invalid image format, so a refused picture would otherwise just be absent.
+void expectPicture(const QTextDocument& body, const QByteArray& png, QSizeF size)
+{
+    std::vector<QTextImageFormat> shown;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                shown.push_back(format.toImageFormat());
+        }
+    ASSERT_EQ(shown.size(), 1u) << "pictures in the rich document";
+    EXPECT_TRUE(pictureBytes(body, shown.front()) == png) << "the picture's bytes are not those put in";
+    const QSizeF held = pictureSize(body, shown.front());
+    EXPECT_TRUE(held == size) << "the picture is " << held.width() << " x " << held.height() << " points";
+}
+
+// Expects the fields of the body to be the placeholders in their order, each locked and with its
+// own text and data.
+void expectPlaceholders(QTextDocument& body)
+{
+    const std::vector<FieldRange> found = fields(body);
+    ASSERT_EQ(found.size(), AllPlaceholders.size()) << "fields in the rich document";
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string text = placeholderText(AllPlaceholders[i]).toStdString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(selectField(body, found[i].id).selectedText().toStdString(), text);
+        EXPECT_EQ(found[i].data.toStdString(), placeholderData(AllPlaceholders[i]).toStdString());
+        EXPECT_TRUE(found[i].locked);
+    }
+}
+
+} // namespace
 
 // Builds the image, draws on it, then encodes it into a byte array through an in-memory buffer.
 QByteArray pngBytes(int width, int height, QColor colour)
@@ -40,7 +105,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a " << width << " x " << height << " image as PNG";
     return png;
 }
 
@@ -127,10 +192,13 @@
     // table, so the following text goes outside it.
     cursor = table->lastCursorPosition();
     cursor.movePosition(QTextCursor::NextBlock);
+    EXPECT_FALSE(cursor.currentTable()) << "the text after the table would go into its last cell";
     insertRun(cursor, QStringLiteral("A picture: "), sans, 12);
     // A 40 x 30 picture shown at 30 x 22.5 keeps its 4:3 proportions at three quarters of the
     // size.
-    cursor.insertImage(addPicture(body, pngBytes(40, 30), QSizeF(30, 22.5)));
+    const QByteArray png = pngBytes(40, 30);
+    const QSizeF pngSize(30, 22.5);
+    cursor.insertImage(addPicture(body, png, pngSize));
 
     QTextBlockFormat newPage;
     newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -143,11 +211,17 @@
     // take the bold or other formats of earlier runs.
     cursor.setCharFormat(plain);
     for (const Placeholder placeholder : AllPlaceholders) {
-        insertPlaceholder(cursor, placeholder);
+        // An id of 0 means the field was refused and the document lacks this placeholder.
+        EXPECT_NE(insertPlaceholder(cursor, placeholder), 0)
+            << "cannot insert " << placeholderText(placeholder).toStdString();
         // A space follows each placeholder, so neighbouring placeholders stay separate in the
         // text.
         insertRun(cursor, QStringLiteral(" "), serif, 12);
     }
+    // A round trip compares this document with itself, so content missing here would go unnoticed
+    // there.
+    expectPicture(body, png, pngSize);
+    expectPlaceholders(body);
     return document;
 }
 
@@ -156,18 +230,28 @@
     // ORV_RTF_FIXTURES is a build-time macro holding the fixtures folder, and the name is appended
     // after a slash.
     QFile file(QStringLiteral(ORV_RTF_FIXTURES "/") + name);
-    // A missing or unreadable file gives an empty array rather than a failure, so the caller sees
-    // empty input.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty input reads as an empty document, so a missing or unreadable file is a test failure
+    // here. The caller still gets an empty array for a file that does not open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read the fixture " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 rtf::Document readBack(const QByteArray& rtf)
 {
     rtf::Document document;
     // EXPECT is used because the function returns a value. The document comes back even after a
-    // failed read, possibly partly filled.
+    // failed read, which leaves it empty. The message shows the RTF too, as it is often made in
+    // memory and there is no file to look at.
     const rtf::ReadResult result = rtf::read(rtf, document);
-    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.ok()) << result.error.toStdString() << "\nin " << rtf.size() << " bytes of RTF:\n"
+                             << excerpt(rtf);
     return document;
 }
 
